Stored provider definitions whose names carry surrounding white space, or repeat another name in different letter case, are handled poorly. Saving a provider over a padded name adds a second entry, deleting it misses the padded one, and saving over repeated names leaves stale copies behind. Saving should leave one definition per provider name, deletion should match padded names, and sorting should ignore the padding.

SameName lower-cases both names and compares them, and its comment says that neither side is trimmed: callers trim the name they were given. That covers the requested name but not d.name, which comes from the stored list. A configuration can hold a name such as " MyLLM ", for example after someone edits it by hand, and such an entry never equals a trimmed name. The second weakness is in the replacement step. std::find_if stops at the first match and only that element is overwritten, so a list that already holds two spellings of one name still holds two entries after a save.

Take a list with " MyLLM " and "Zeta", and save "myllm". Today " myllm " differs from "myllm", so the definition is appended and the sorted list is " MyLLM ", "myllm", "Zeta". With trimming on both sides, the padded entry is replaced and the list is "myllm", "Zeta". Now take "MyLLM" followed by "myllm", and save "MyLLM" with a new base_url. Today the first entry gets the new address and the second keeps its old one. Afterwards a single "MyLLM" with the new address should remain. This matters because start-up brings custom providers back from these definitions, so a leftover entry can come back with old settings.

I put the trimming and lower-casing into one helper, NameKey, and build both SameName and the sort on it. Trimming d.name only inside the find_if predicate would fix the save but leave any other user of SameName with the old rule. The delete path probably compares through SameName as well, which I still have to check; if so, it starts matching padded names without a change of its own. Sharing the key with std::stable_sort also places a padded " Zeta" under "zeta" instead of ahead of "alpha", where its leading space puts it today.

For the repeats, I keep the first match as the slot for the new definition and erase the later matches, starting at the element after it. Erasing every match and then appending would give the same set of names, but it would blur the existing split between replacing and adding. The search must start after the replaced element, because that element now carries the requested name and would match too. Entries with other names are not rewritten, so a padded one keeps its stored spelling until it is saved itself. The backup is copied before any of this happens, so it still contains the repeated entries if the list has to be put back.

A test should seed the list with a padded name and save its trimmed, differently cased form, expecting one entry with the new spelling. Another should seed two spellings and expect one entry with the new address, and the original two when the save fails. A delete of a padded name and a sort with a padded neighbour are worth pinning down as well. Names that have no padding and no repeats get the same comparison and order as before.

@@ -14,10 +14,15 @@
 
 using registrymanager::ProviderDefinition;
 
-// Neither side is trimmed here, so callers trim the name they were given first. "MyLLM" and
-// "myllm" are the same name.
+// What names are compared and sorted by: trimmed and lower-cased. A stored name may carry white
+// space that the person left around it in the configuration.
+std::string NameKey(const std::string& name) {
+  return platform::unicode::ToLower(base::TrimSpace(name));
+}
+
+// "MyLLM", "myllm" and " MyLLM " are the same name.
 bool SameName(const std::string& a, const std::string& b) {
-  return platform::unicode::ToLower(a) == platform::unicode::ToLower(b);
+  return NameKey(a) == NameKey(b);
 }
 
 }  // namespace
@@ -53,20 +58,23 @@
     auto& list = registrymanager::CurrentConfig().providers;
     // The whole list is copied, since replacing and sorting can both move entries.
     backup = list;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ProviderDefinition& d) {
-      return SameName(d.name, name);
-    });
+    const auto same = [&](const ProviderDefinition& d) { return SameName(d.name, name); };
+    const auto it = std::find_if(list.begin(), list.end(), same);
     // The entry takes the new spelling: saving "myllm" over "MyLLM" leaves one definition, named
     // "myllm".
     if (it != list.end()) {
       *it = std::move(definition);
+      // A stored list may hold the name more than once, in other spellings. The later entries go,
+      // or they would keep the old settings. The search starts after the entry just replaced,
+      // which matches too.
+      list.erase(std::remove_if(it + 1, list.end(), same), list.end());
     } else {
       list.push_back(std::move(definition));
     }
-    // Compares lower-cased names, so "Zeta" and "alpha" end up as "alpha", "Zeta"; a plain byte
-    // order would put the capital first.
+    // Compares trimmed, lower-cased names, so " Zeta" and "alpha" end up as "alpha", " Zeta"; a
+    // plain byte order would put the space, or a capital, first.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return platform::unicode::ToLower(a.name) < platform::unicode::ToLower(b.name);
+      return NameKey(a.name) < NameKey(b.name);
     });
   }
   if (auto saved = Save(); !saved.ok()) {
